Some timing checks in the push channel tests can pass although the fetching is wrong. The empty-answer test limits only how late the next fetch may come, so a burst of fetches passes, and so do journal times that cannot be read. The address-change test allows 900 ms although the regular tick comes every 1000 ms, so a fetch that merely waited for the tick usually passes. Both tests should fail in these cases, and a wrong gap between fetches should be reported with the range that was expected. The client's behaviour stays as it is.

The fault lies in what the timing checks can tell apart. In the empty-answer test, the loop compares each gap between two fetches with an upper limit of 300 + 1000 + 400, which is 1700 ms, and with nothing else. The comment there says that each fetch is held 300 ms and that the next one follows within a tick. Only the second half of that sentence is tested.

Take fetches that reach the peer at 0, 20 and 40 ms. Both gaps are 20 ms, which is at most 1700, so the present loop accepts a tool that fires fetches without waiting for an answer. With a lower limit of 250 ms, the first gap fails, and the message says that fetch 2 came 20 ms after the one before, with 250 to 1700 ms expected. Fetches at 0 and 1500 ms still pass, and fetches at 0 and 1800 ms still fail.

The lower limit is sound because the journal notes a fetch when it arrives, not when it is answered. The address-change test already depends on this, since it counts fetches that are still held open. Two arrivals in a row are therefore at least one hold apart if the tool waits for its answer. I subtract 50 ms from the 300 ms hold so that small clock inaccuracies in the peer do not cause a failure. The hold becomes a named constant, so that the value sent to the peer and the value in the limits cannot drift apart.

The second weakness is in `fetchTimes`. It converts whatever `QDateTime::fromString` returns straight to milliseconds. An entry whose time is missing or malformed gives an invalid `QDateTime`, and its conversion still yields a number, probably the same one for each such entry. The gaps would then be 0, and the present loop in the empty-answer test would accept them without having measured anything.

I let `fetchTimes` return an empty list as soon as one time is invalid. Skipping only the bad entry would be worse, because the two neighbouring gaps would merge into one, and the failure would then point at the tool instead of the journal. An empty list has a consequence for the silent-relay test, though: it reads `times[1]` and `times[0]` directly, which would be out of range. That place has to change as well.

Both tests that judge gaps need the same three steps: refuse a list that is too short, compare each gap with two limits, and describe the first gap that does not fit. I put these into one helper, `wrongGap`, which returns an empty string when all is well and otherwise the text for `QVERIFY2`. It returns text instead of using `QVERIFY` itself because a failed `QVERIFY` inside a helper only leaves the helper, and the calling test would carry on.

For the silent relay the limits keep their values. The gap must still be at least 2000 - 200 and at most 2000 + 1000 + 1200, so 1800 to 4200 ms with both ends included. A gap of 3000 ms passes as before and a gap of 1500 ms fails as before. What is new is that the message names the range, and that unreadable times are reported as such. If a third fetch is already in the journal at that moment, its gap is judged too, which is right because the relay leaves that fetch unanswered in the same way.

The third weakness is in the address-change test. `NoxPushTool::kCheckIntervalMs` is 1000, so if `onIpChanged` only made the tool ready again and left the fetch to the next tick, the fetch would arrive between 0 and about 1000 ms later, depending on where in the interval the change fell. With a limit of 900 ms, about nine out of ten positions pass. The check is meant to prove that the fetch starts at once, and it hardly does.

A tighter limit alone does not solve this. With 500 ms, a change that falls 300 ms before a tick would still pass for a tool that waits. I could try to line the change up with the tick, but the test does not know the phase of the timer and should not depend on it. Two changes in direct succession avoid the problem. If the first fetch came with a tick, the second change is made just after that tick, and the next one is almost a whole interval away.

With the 300 ms example, the present code measures roughly 300, which is below 900, and passes. Under the new check the first change also passes, since 300 is below 500. The second change is then made within about 50 ms of the tick, because that is how often the `QTRY` macro polls, so a waiting tool needs around 950 ms and fails. A tool that fetches at once only has to open a connection over loopback each time, for which half an interval is ample.

The two changes carry different addresses, ending in 9 and 10, because a tool may reasonably ignore a report of the address it already has. The expected count is 2 after the first change and 3 after the second, as one fetch is open beforehand. I keep the exact comparison of the count, so a surplus fetch that is there when the count is read still shows. The clock starts afresh for each change, and the elapsed time is read once, so the value in the message is the value that was compared.

What the tests should pin down afterwards is a gap with both a lower and an upper limit after an empty answer, and a prompt fetch after an address change wherever the tick falls. All of this rests on behaviour the tests already describe, so I expect the client to pass unchanged. The one limit to watch is the 500 ms on a very slow machine, where starting a secure connection could take unusually long.

@@ -42,8 +42,12 @@
     // or leave it out.
     bool queuePush(const QJsonObject& push, bool addPushId = true);
     // Millisecond times of every fetch, in journal order, parsed from each entry's ISO time with
-    // milliseconds.
+    // milliseconds. Empty when any of the times cannot be read, so that no gap is computed from it.
     QList<qint64> fetchTimes();
+    // Checks that each fetch follows the one before it after minMs to maxMs, both included. Returns
+    // an empty string when all gaps fit, else the text for the failure message. Fewer than two
+    // times are wrong too: there is no gap to judge.
+    static QString wrongGap(const QList<qint64>& times, qint64 minMs, qint64 maxMs);
 
     NoxCloudTestPeer m_cloud;
     // Not owned; it points at the singleton.
@@ -95,9 +99,30 @@
 QList<qint64> TestNoxPushTool::fetchTimes()
 {
     QList<qint64> times;
-    for (const QJsonObject& entry : m_cloud.requestsTo("/noxdisk/pcPush"))
-        times << QDateTime::fromString(entry.value("time").toString(), Qt::ISODateWithMs).toMSecsSinceEpoch();
+    for (const QJsonObject& entry : m_cloud.requestsTo("/noxdisk/pcPush")) {
+        const QDateTime time = QDateTime::fromString(entry.value("time").toString(), Qt::ISODateWithMs);
+        // An invalid time would convert to a number as well and pass for a real one.
+        if (!time.isValid())
+            return {};
+        times << time.toMSecsSinceEpoch();
+    }
     return times;
+}
+
+QString TestNoxPushTool::wrongGap(const QList<qint64>& times, qint64 minMs, qint64 maxMs)
+{
+    if (times.size() < 2)
+        return QStringLiteral("fewer than two readable fetch times");
+    for (int i = 1; i < times.size(); ++i) {
+        const qint64 gap = times[i] - times[i - 1];
+        if (gap < minMs || gap > maxMs)
+            return QStringLiteral("fetch %1 came %2 ms after the one before, expected %3 to %4 ms")
+                .arg(i + 1)
+                .arg(gap)
+                .arg(minMs)
+                .arg(maxMs);
+    }
+    return QString();
 }
 
 // The receiver is created while signed out: during 2.5 s no fetch may reach the peer, and the tool
@@ -112,18 +137,19 @@
 
 void TestNoxPushTool::emptyAnswerLeadsToNextFetch()
 {
-    // Every fetch is held 300 ms before the peer answers with an empty list.
-    QCOMPARE(m_cloud.peer.control("set-push-hold", {{"ms", 300}}).value("code").toInt(), 0);
+    // Every fetch is held this long before the peer answers with an empty list.
+    constexpr int kHoldMs = 300;
+    QCOMPARE(m_cloud.peer.control("set-push-hold", {{"ms", kHoldMs}}).value("code").toInt(), 0);
     QVERIFY(signIn());
     m_receiver = NoxRemotePushReceiver::instance();
     // Three fetches within 8 s show that each empty answer leads to another fetch.
     QTRY_VERIFY_WITH_TIMEOUT(m_cloud.requestsTo("/noxdisk/pcPush").size() >= 3, 8000);
-    // The allowed gap, 1700 ms, is the 300 ms hold plus a 1000 ms tick plus 400 ms of slack.
-    // Fetches at 0 and 1500 ms pass; fetches at 0 and 1800 ms fail.
-    const QList<qint64> times = fetchTimes();
-    // Each fetch is held 300 ms and answered []; the next one follows within a tick.
-    for (int i = 1; i < times.size(); ++i)
-        QVERIFY2(times[i] - times[i - 1] <= 300 + 1000 + 400, qPrintable(QString::number(times[i] - times[i - 1])));
+    // Each fetch is held 300 ms and answered []; the next one waits for that answer and then follows
+    // within a tick. The smallest gap, 250 ms, is the hold less 50 ms for inaccurate clocks. The
+    // largest, 1700 ms, is the hold plus a 1000 ms tick plus 400 ms of slack.
+    // Fetches at 0 and 1500 ms pass; fetches at 0 and 100 ms fail, as do fetches at 0 and 1800 ms.
+    const QString wrong = wrongGap(fetchTimes(), kHoldMs - 50, kHoldMs + NoxPushTool::kCheckIntervalMs + 400);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // The fetch carries the PC's identity and the session.
     const QJsonObject body = m_cloud.requestsTo("/noxdisk/pcPush").first().value("json").toObject();
     QCOMPARE(body.value("noxuid").toInt(), NoxCloudTestPeer::kUserId);
@@ -176,13 +202,21 @@
     QVERIFY(m_receiver->pushTool()->isBusy());
     QTest::qWait(1500);
     QCOMPARE(m_cloud.requestsTo("/noxdisk/pcPush").size(), 1); // busy: no second fetch
-    QElapsedTimer clock;
-    clock.start();
-    // An address change starts a new fetch at once, even while the held one is still open.
-    m_receiver->onIpChanged(QStringLiteral("10.0.0.9"));
-    QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requestsTo("/noxdisk/pcPush").size(), 2, 3000);
-    // The second fetch must reach the peer within 900 ms of the address change.
-    QVERIFY2(clock.elapsed() < 900, qPrintable(QString::number(clock.elapsed())));
+    // An address change starts a new fetch at once, even while the held one is still open. It must
+    // reach the peer within half a tick. A fetch that only waited for the next tick could manage
+    // that once, when the change falls shortly before the tick. The second change is made as soon
+    // as the first one's fetch is seen, so such a fetch would then take almost a whole tick.
+    constexpr int kAtOnceMs = NoxPushTool::kCheckIntervalMs / 2;
+    for (int change = 1; change <= 2; ++change) {
+        QElapsedTimer clock;
+        clock.start();
+        m_receiver->onIpChanged(QStringLiteral("10.0.0.%1").arg(8 + change));
+        // The held fetch, and one more for each change so far.
+        QTRY_COMPARE_WITH_TIMEOUT(m_cloud.requestsTo("/noxdisk/pcPush").size(), change + 1, 3000);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < kAtOnceMs,
+                 qPrintable(QStringLiteral("change %1: fetched after %2 ms").arg(change).arg(elapsed)));
+    }
 }
 
 void TestNoxPushTool::silentRelayIsGivenUp()
@@ -198,12 +232,12 @@
     QSignalSpy connects(m_receiver, &NoxRemotePushReceiver::receivePushConnect);
     // Waits up to 3 × 2000 + 2000 = 8000 ms for the second fetch.
     QTRY_VERIFY_WITH_TIMEOUT(m_cloud.requestsTo("/noxdisk/pcPush").size() >= 2, 3 * kDeadlineMs + 2000);
-    const QList<qint64> times = fetchTimes();
     // Given up after the deadline, fetched again at the next tick.
-    const qint64 gap = times[1] - times[0];
     // The gap must lie between 1800 and 4200 ms. That is the 2000 ms deadline less 200 ms, up to
     // the deadline plus a 1000 ms tick plus 1200 ms of slack.
-    QVERIFY2(gap >= kDeadlineMs - 200 && gap <= kDeadlineMs + 1000 + 1200, qPrintable(QString::number(gap)));
+    const QString wrong =
+        wrongGap(fetchTimes(), kDeadlineMs - 200, kDeadlineMs + NoxPushTool::kCheckIntervalMs + 1200);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // A push that arrives meanwhile is not lost: once the relay answers again, it comes.
     QVERIFY(queuePush(QJsonObject{{"pushType", 1}, {"cmd", "OPENED"}, {"deviceId", "PHONE1"}}));
